The search and scroll benchmarks do not always give the tree view and its QTreeView floor the same work, although their figures are compared as a ratio. A search run with an odd iteration count times one more narrowing than restoring, and the two sides may stop at different counts. The scroll positions depend on each bar's own page step and wrap around, so the two lists are painted at different depths. Make both search benchmarks time narrowing and restoring equally often, still reported per keystroke, and make both scroll benchmarks visit the same relative positions, down to the end of the list.

Both search benchmarks alternate between the entries of `keystrokes()`: a counter `k` starts at 0, and each iteration applies one entry, first the text that narrows the list and then the empty string that restores it. The comment in `keystrokes()` calls the reported time a mean of narrowing and restoring. That holds only when the iteration count is even. The benchmark library picks the count, and nothing in the loop constrains it.

The two keystrokes are unlikely to cost the same, because one leaves a short list to lay out and paint and the other brings the full list back. Suppose narrowing costs 2 units and restoring costs 8. A run of 5 iterations does 3 narrowings and 2 restorings, which gives 22 / 5 = 4.4 instead of the true mean of 5. A run of a single iteration reports 2, which is narrowing alone. The error shrinks as the count grows, but the tree and its floor get separate counts, so one side can be skewed while the other is not. The goal check divides one wall time per iteration by the other, so the skew ends up in the ratio.

The library already has a tool for this. `state.KeepRunningBatch(n)` counts n iterations for each turn of the loop, and it rounds the total up to a multiple of n. With the batch size taken from `keystrokes().size()`, which is 2, and an inner loop over the entries, a requested count of 5 becomes 6 keystrokes, 3 of each kind, and the figure is 30 / 6 = 5. A requested count of 1 becomes 2 keystrokes, and the figure is again 5.

The obvious alternative is to keep the range-based loop and apply both entries in each iteration. That also balances the work, but every iteration would then hold two keystrokes. Both reported times would roughly double and no longer describe one search keystroke. Splitting narrowing and restoring into separate benchmarks would need new names and new goals, which is more than this problem asks for. The batch form keeps the benchmark names and the unit of the figure.

A side effect is that the cleanup after each loop loses its purpose. Today `field->clear()` and the final `setFilterFixedString(QString())` undo a filter that an odd count leaves behind. Once every pass ends with the empty entry, the filter is always lifted when the loop finishes, so I drop both calls and say so in a comment. This relies on the empty string staying last in `keystrokes()`, so the comment there describes the pass in that order.

The scroll benchmarks have a related problem. Step `i` goes to `(i + 1) * pageStep * 10` modulo the maximum, and each bar supplies its own page step and maximum. A comment already admits that the units of the two bars need not agree. With a page step of 700 and a maximum of 100,000, the first step lands on 7,000, the fourteenth on 98,000, and the fifteenth wraps back to 5,000. A bar that counts rows, with a page step of 20 and a maximum of 4,980, goes from 200 to 4,000 and never reaches the last 980 rows of its list. So the two sides paint different users, and the comment that promises twenty page steps down the list describes neither of them.

I replace the formula with `bar->maximum() * (i + 1) / kScrollStops`, where the constant is 20. The bar with a maximum of 100,000 then stops at 5,000, 10,000 and so on up to 100,000. The bar with a maximum of 4,980 stops at 249, 498 and so on up to 4,980. Each stop is the same fraction of the way down on both sides, up to integer rounding, and the last one is the end of the list. The page step no longer matters, so a difference in row height or units cannot move one side to another part of the data.

The edge cases are simple. When everything fits on one page the maximum is 0, and every stop is 0. Nothing is divided by the maximum any more, so the `std::max(1, ...)` guard can go. The old formula could also stand still: if ten page steps happen to be a multiple of the maximum, every step lands on 0. The new stops always differ when the maximum is at least 20. The product with 20 stays within `int` until the maximum passes about 107 million, which 5,000 rows should not approach even when the bar counts pixels.

Anyone comparing with earlier figures should expect some movement. The search benchmarks now report an even iteration count, and the scroll benchmarks paint other rows than before, including the last page. Neither change favours one side by design, because the tree and its floor follow the same rule.

There is no natural unit test for this, but two properties are worth checking by hand. After either search benchmark the iteration count should be even and the filter empty. After either scroll benchmark the bar's value should equal its maximum.

@@ -216,9 +216,10 @@
 
 // One keystroke narrowing the friend list, and back.
 const QStringList& keystrokes() {
-    // The empty second entry lifts the filter again, so every iteration changes the list. The
-    // reported time is thus a mean of narrowing and restoring. The first entry matches names such
-    // as 김10 and 김100.
+    // A pass types the first entry and then the empty second one, which lifts the filter again, so
+    // every keystroke changes the list. The benchmarks run whole passes only, which makes the
+    // reported time per keystroke the mean of narrowing and restoring at any iteration count. The
+    // first entry matches names such as 김10 and 김100.
     static const QStringList k{QStringLiteral("김1"), QString()};
     return k;
 }
@@ -226,22 +227,23 @@
     // Found by object name, which has to be the one the view gives its search field; the loop uses
     // the pointer without checking it.
     auto* field = g_friends->view->findChild<QLineEdit*>(QStringLiteral("rtreeSearchField"));
-    qsizetype k = 0;
-    for (auto _ : state) {
-        field->setText(keystrokes().at(k++ % keystrokes().size()));
-        benchmark::DoNotOptimize(g_friends->view->grab());
-    }
-    // After an odd number of iterations the filter is still set. Clearing it gives the full list
-    // back to whatever uses this tree next.
-    field->clear();
+    // Each keystroke counts as one iteration, and the count is rounded up to whole passes. A pass
+    // ends with the filter lifted, so whatever uses this tree next finds the full list.
+    while (state.KeepRunningBatch(keystrokes().size())) {
+        for (const QString& text : keystrokes()) {
+            field->setText(text);
+            benchmark::DoNotOptimize(g_friends->view->grab());
+        }
+    }
 }
 void BM_Floor_SearchKeystroke(benchmark::State& state) {
-    qsizetype k = 0;
-    for (auto _ : state) {
-        g_floorFriends->proxy.setFilterFixedString(keystrokes().at(k++ % keystrokes().size()));
-        benchmark::DoNotOptimize(g_floorFriends->view.grab());
-    }
-    g_floorFriends->proxy.setFilterFixedString(QString());
+    // Whole passes here too, so that both sides time the same mix.
+    while (state.KeepRunningBatch(keystrokes().size())) {
+        for (const QString& text : keystrokes()) {
+            g_floorFriends->proxy.setFilterFixedString(text);
+            benchmark::DoNotOptimize(g_floorFriends->view.grab());
+        }
+    }
 }
 
 // 5,000 users handed in and painted.
@@ -268,16 +270,16 @@
     }
 }
 
-// Twenty page steps down the 5,000 users, each painted.
+// Twenty evenly spaced stops down the 5,000 users, the last at the end of the list, each painted.
+constexpr int kScrollStops = 20;
 void BM_LargeList_Scroll(benchmark::State& state) {
     QScrollBar* bar = g_large->view->canvas()->verticalScrollBar();
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            // Each step moves ten pages on and wraps at the end of the range. With a page step of
-            // 700 and a maximum of 100,000, i = 0 goes to 7,000 and i = 14 to 105,000 % 100,000 =
-            // 5,000. The lower bound of 1 avoids a division by zero when everything fits on one
-            // page.
-            bar->setValue((i + 1) * bar->pageStep() * 10 % std::max(1, bar->maximum()));
+        for (int i = 0; i < kScrollStops; ++i) {
+            // A fraction of the range and not a number of pages, so that the stops do not depend
+            // on the bar's units or page step. With a maximum of 100,000, i = 0 goes to 5,000 and
+            // i = 19 to 100,000.
+            bar->setValue(bar->maximum() * (i + 1) / kScrollStops);
             benchmark::DoNotOptimize(g_large->view->canvas()->viewport()->grab());
         }
     }
@@ -285,10 +287,10 @@
 void BM_Floor_LargeList_Scroll(benchmark::State& state) {
     QScrollBar* bar = g_floorLarge->view.verticalScrollBar();
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            // The same formula, but with this bar's own page step and maximum, which need not be
-            // in the units of the other view's bar.
-            bar->setValue((i + 1) * bar->pageStep() * 10 % std::max(1, bar->maximum()));
+        for (int i = 0; i < kScrollStops; ++i) {
+            // The same fractions of this bar's own range, so both sides paint the list at the same
+            // relative depths even when the bars count in different units.
+            bar->setValue(bar->maximum() * (i + 1) / kScrollStops);
             benchmark::DoNotOptimize(g_floorLarge->view.viewport()->grab());
         }
     }
